The settings reader treats blanks unevenly. Spaces around a key and its equals sign are ignored, but a tab there makes the key unrecognised, so the setting silently falls back to its default. A tab before a text value stays in the result, although a tab after it is dropped. A group line that is indented is not recognised either: the group cannot be selected, and its keys are read as part of the group above. Please make spaces and tabs count alike in all these places, and let group lines be indented as key lines may be.

The problem is that the reader has no single idea of what a blank is. `FindValue` skips only `' '` before the key, before the equals sign and before the value. `ReadSettingText` drops spaces, carriage returns and tabs at the end of a value, and `ParseLeadingInteger` skips tabs among other white space before a number. So a tab is insignificant in some places and part of the data in others, depending on which loop meets it.

Group lines have a related weakness. Both `SelectSettingsGroup` and `FindValue` test `*line == '['`, so a bracket counts only in the first column. Key lines, on the other hand, may already be indented with spaces. A file that indents both its group lines and its keys is therefore half understood: the keys are seen, but the line that says which group they belong to is not.

Take the line `\tPort\t=\t5000`, written here with escapes, in the selected group, and a call `ReadSettingInteger("Port", 1234)`. Under the present lines `keyStart` stays on the first tab, and `keyEnd` stays right at the equals sign because the character before it is a tab. The candidate key is six characters long, the requested key is four, and the lengths differ. `FindValue` returns null and the caller gets 1234. With tabs skipped like spaces, the candidate is `Port`, the value starts at `5000`, and the call returns 5000.

Text values fail in a different way. For `Log =\trelay.log` the key matches, but only spaces are skipped after the equals sign, so `ReadSettingText("Log")` returns ten characters that begin with a tab. After the change it returns the nine characters of `relay.log`. This matters because the program reads its log file setting through this function, and a name with a leading tab is most likely a different file from the one that was meant.

The group case gives a wrong answer instead of a missing one. Suppose the text is `[UDP Settings]`, then an indented `[Other]`, then an indented `Port=5`, with spaces as the indentation. With `UDP Settings` selected, `FindValue` passes over the indented bracket line as an ordinary line without an equals sign, reaches `Port=5` and returns the other group's value. Selecting `Other` fails at the same time. With the new lines the search stops at `[Other]` and gives the default, and selecting `Other` succeeds and finds 5.

These faults are easy to miss from outside. The code that loads the relay's settings does not look at the results of opening the file or selecting the group, and it passes the current setting as the default for each number. A tab in the wrong place therefore produces no sign of trouble, only a port or a size that differs from the one in the file.

I could fix only the tabs in `FindValue` and leave the bracket test alone, but that would make one case worse. Today a tab-indented `Port=5` under a tab-indented `[Other]` is not matched at all. If keys accepted tabs while group lines did not, that value would start to leak into the group above. The two rules have to move together, so I treat them as one change about insignificant blanks.

The simplest approach would be to add a tab comparison to each loop. That repeats the same pair of characters in several conditions, and this kind of repetition is probably how the present loops came to disagree. I prefer one small predicate, `IsBlank`, and a `SkipBlanks` built on it. The line feed and the terminating zero are not blanks, so skipping always stops inside the current line, and an empty value cannot pick up text from the next line.

I also want the recognition of a line separated from the walk over the lines. `IsGroupLine`, `IsLineOfGroup` and `ValueInLine` each answer a question about one line, while `SelectSettingsGroup` and `FindValue` keep only the stepping from line to line. Both functions then use the same test for a group line, so what ends one group is exactly what can begin another.

Carriage returns need care because they are not blanks in this sense. A carriage return before the line feed stays in the line, so `ReadSettingText` must go on dropping it at the end of a value together with blanks, in any mixture. `ParseLeadingInteger` likewise has to go on skipping carriage returns, vertical tabs and form feeds before the number. In both places I only replace the space and tab comparisons with `IsBlank`, and the set of skipped characters stays the same.

Blanks inside the brackets stay significant. The name is compared with everything between the opening bracket and the closing one, so `[ Other ]` still does not match `Other`. The present code also accepts a group line whose closing bracket is missing, because its scan stops at the line feed or the end of the text as well. I keep that, since it is a separate question and existing files may depend on it.

In `SelectSettingsGroup` the end of the line can be computed once, before the comparison. The present code computes it from the end of the name when the name matches and from the start of the line otherwise. Neither the indentation nor the name can contain a line feed, so both starting points lead to the same end. The selected group still begins after the line break, or at the terminating zero when the group line is the last one.

Some results do change for existing files. The first matching line wins, so a tab-indented key that is ignored today takes precedence over a later line with the same key in the same group. An indented group line now ends the group above it, and it can also be the first match when a group is selected. These differences are the intended ones. A comment whose semicolon is indented with a tab gives no value today and gives none afterwards, because the semicolon is checked after the blanks are skipped.

A test should pin the tab before the key, before the equals sign and before the value, once through `ReadSettingInteger` and once through `ReadSettingText`. It should also select a group line indented with spaces and one indented with tabs, and check that a key below an indented group line is not found in the group above. An empty text value followed by a tab and a carriage return should still read as empty. A line such as `\t; Port = 1` should still give the default.

@@ -1,4 +1,8 @@
 // The reader of the relay's INI-style settings file.
+//
+// Blanks, which are spaces and tabs, have no meaning at the start of a line,
+// on either side of the '=' and at the end of a text value. Between the
+// brackets of a group line they are part of the name.
 
 #include "relay/settings_reader.h"
 
@@ -23,6 +27,15 @@
   return next;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first character at or after `text` that is not a blank. It is never past
+// the end of the line: a line feed and the terminating zero are not blanks.
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualIgnoringCase(const char* a, const char* b, std::size_t length) {
@@ -30,6 +43,35 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// Whether a group, of whatever name, begins at `line`.
+bool IsGroupLine(const char* line) { return *SkipBlanks(line) == '['; }
+
+// Whether `line` begins the group whose name is the `length` characters at
+// `groupName`, in any letter case. What follows the closing bracket is ignored.
+bool IsLineOfGroup(const char* line, const char* groupName, std::size_t length) {
+  if (!IsGroupLine(line)) return false;
+  const char* name = SkipBlanks(line) + 1;
+  const char* stop = name;
+  while (*stop != '\0' && *stop != ']' && *stop != '\n') ++stop;
+  return static_cast<std::size_t>(stop - name) == length && EqualIgnoringCase(name, groupName, length);
+}
+
+// Where the value starts, after the blanks, when `line` is "key = value" and
+// its key is the `length` characters at `key`, in any letter case. Null for
+// any other line, comments included.
+const char* ValueInLine(const char* line, const char* key, std::size_t length) {
+  const char* keyStart = SkipBlanks(line);
+  if (*keyStart == ';') return nullptr;
+  const char* stop = keyStart;
+  while (*stop != '\0' && *stop != '=' && *stop != '\n') ++stop;
+  if (*stop != '=') return nullptr;
+  const char* keyEnd = stop;
+  while (keyEnd > keyStart && IsBlank(keyEnd[-1])) --keyEnd;
+  if (static_cast<std::size_t>(keyEnd - keyStart) != length) return nullptr;
+  if (!EqualIgnoringCase(keyStart, key, length)) return nullptr;
+  return SkipBlanks(stop + 1);
 }
 
 // The integer at the start of `text` as atoi reads it: white space, an
@@ -37,7 +79,7 @@
 // stays within the line, so a key without a value reads as 0 instead of
 // taking a number from the next line. Values beyond 32 bits saturate.
 std::int32_t ParseLeadingInteger(const char* text) {
-  while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\v' || *text == '\f') ++text;
+  while (IsBlank(*text) || *text == '\r' || *text == '\v' || *text == '\f') ++text;
   bool negative = false;
   if (*text == '+' || *text == '-') {
     negative = *text == '-';
@@ -110,17 +152,11 @@
   if (text_ == nullptr || groupName == nullptr) return false;
   const std::size_t length = std::strlen(groupName);
   for (const char* line = text_;;) {
-    if (*line == '[') {
-      const char* name = line + 1;
-      const char* stop = name;
-      while (*stop != '\0' && *stop != ']' && *stop != '\n') ++stop;
-      if (static_cast<std::size_t>(stop - name) == length && EqualIgnoringCase(name, groupName, length)) {
-        const char* end = EndOfLine(stop);
-        groupPosition_ = *end == '\0' ? end : AfterLineBreak(end);
-        return true;
-      }
+    const char* end = EndOfLine(line);
+    if (IsLineOfGroup(line, groupName, length)) {
+      groupPosition_ = *end == '\0' ? end : AfterLineBreak(end);
+      return true;
     }
-    const char* end = EndOfLine(line);
     if (*end == '\0') return false;
     line = AfterLineBreak(end);
   }
@@ -130,21 +166,9 @@
   if (text_ == nullptr || groupPosition_ == nullptr || key == nullptr || *key == '\0') return nullptr;
   const std::size_t length = std::strlen(key);
   for (const char* line = groupPosition_;;) {
-    if (*line == '[') return nullptr;  // the next group begins
-    const char* keyStart = line;
-    while (*keyStart == ' ') ++keyStart;
-    if (*keyStart != ';') {
-      const char* stop = keyStart;
-      while (*stop != '\0' && *stop != '=' && *stop != '\n') ++stop;
-      const char* keyEnd = stop;
-      while (keyEnd > keyStart && keyEnd[-1] == ' ') --keyEnd;
-      if (*stop == '=' && static_cast<std::size_t>(keyEnd - keyStart) == length &&
-          EqualIgnoringCase(keyStart, key, length)) {
-        const char* value = stop + 1;
-        while (*value == ' ') ++value;
-        return value;
-      }
-    }
+    if (IsGroupLine(line)) return nullptr;  // the next group begins
+    const char* value = ValueInLine(line, key, length);
+    if (value != nullptr) return value;
     const char* end = EndOfLine(line);
     if (*end == '\0') return nullptr;
     line = AfterLineBreak(end);
@@ -160,7 +184,8 @@
   const char* value = FindValue(key);
   if (value == nullptr) return {};
   const char* end = EndOfLine(value);
-  while (end > value && (end[-1] == ' ' || end[-1] == '\r' || end[-1] == '\t')) --end;
+  // A carriage return before the line feed is still in the line; drop it too.
+  while (end > value && (IsBlank(end[-1]) || end[-1] == '\r')) --end;
   return std::string(value, end);
 }
 
